The maze carve tests miss faults that both hunt modes share. The test on partly visited grids only compares the fast and the literal carve with each other, so if both go wrong in the same way, it still passes. The perfect-maze test never asks for the literal scan, and it judges a carve by its removal list alone, not by which walls still stand or which cells end up visited. Both tests should judge the results of both scans against the grid the carve started from, including grids with cells visited beforehand. No existing check may be weakened.

The weak spot is the test on partly visited grids. It prepares two equal blueprints, carves one with HuntScan::Literal and the other with HuntScan::Fast from the same position, and then requires equal `removed` lists and equal end positions. Those are its only two assertions. They show that the scans agree with each other, but not that either result is a proper maze.

Agreement is thin evidence here because the two modes share nearly everything. In BasicHuntAndKillMazeAlgorithm, HuntScan only decides how the next unvisited cell is found, while the walk, the joining of the hunted cell and the marking of cells are the same code for both. A mistake in any of those parts would change both results in the same way, and the comparison would still hold.

The perfect-maze test does judge structure, but over a narrower field. It calls `carveFrom` without a scan, which probably selects HuntScan::Fast, since that is the default that `carveMazeBlueprint` declares. It also reads only `removed`. A blueprint keeps a `standing` byte for each wall as well, and a carve could list a wall as removed while that byte still says the wall is there. Nothing in the body of this test would notice, and it does not look at the visited flags either.

A small example shows the gap. Take a 3 x 3 grid in which (0, 1) is visited beforehand, carved from position 0. The walk opens South Wall 0,0, East Wall 1,0, South Wall 1,1 and East Wall 2,0 and is then stuck at (2, 0). The hunt finds (0, 2), joins it to (0, 1) through East Wall 0,1, and the next walk opens South Wall 0,2 and South Wall 1,2. That makes seven walls.

Now suppose a fault in the shared walk made both scans open South Wall 0,1 as well, between (0, 1) and (1, 1), which are both visited by then. Both lists would hold the same eight entries, and as long as the digit counts matched too, the present assertions would pass. With the new check, the nine cells start as eight parts, because (0, 1) is counted together with (0, 0). Seven removals are expected, so eight entries fail at once.

The perfect-maze test already contains most of what I need: it rejects outer walls, insists on south or east walls, and uses `Joins` to catch a wall that joins two connected cells. I move that logic into a function, `checkCarve`, which takes the blueprint before the carve and the blueprint after it. A second copy of the loop in the other test would be quicker to write, but the two copies could drift apart, and the rule for visited cells belongs in one place.

The count of rows * columns - 1 cannot be reused as it stands, because it assumes that no cell is visited at the start. On a partly visited grid, the carve does not enter the marked cells, so fewer walls go. The right statement is that (0, 0) and the cells marked beforehand form one part from the outset, and that each remaining cell costs exactly one wall. The function therefore joins each marked cell to cell 0 first and lowers its part count each time.

This treatment does not claim that a path exists between the marked cells. Their walls may all still stand, and the carve is under no duty to open them. What it does say is that a removed wall has to bring a new cell into the part the carve has already reached. A wall between two cells visited beforehand therefore fails the join, and so does one that closes a loop. With no marked cells, the rule comes down to the perfect-maze rule that the test applies now.

Cell 0 needs some care. The carver marks (0, 0) as visited before it walks, whether or not it was marked already. The counting loop therefore starts at index 1, so that a marked (0, 0) is not subtracted a second time. The function also assumes at least one cell, because it expects one removal fewer than there are parts. The partly visited grids have at least 3 rows and 2 columns, so that holds there.

For `standing`, I considered asserting only that each listed wall has a zero byte. That would miss a wall that falls without being listed. Instead, the function copies the bytes from the starting blueprint, clears those of the listed walls and compares the whole vector. On a fresh 2 x 2 grid, three walls are listed; if one of their bytes stayed nonzero, the present checks would accept the carve, while the vector comparison rejects it. This also avoids assuming which byte value the builder uses for a wall that stands.

The last check is that the carve leaves each cell visited. This holds for both scans even on the partly visited grids. The first unvisited cell in row order always has a visited cell to its north, or to its west in row 0, so the literal scan cannot give up while a cell is left. The removal count implies much the same, but the flags are separate data, and it costs little to check them directly.

In the perfect-maze test, I keep the plain rows * columns - 1 assertion beside the new call, since it states the expected number without depending on the part counting. The test then runs both scans for each size and position, with a trace that names the scan. In the partly visited test, the two equality assertions stay as they are, and each result is afterwards checked against a third blueprint prepared from the same seed.

One GoogleTest detail matters here. A fatal assertion inside a helper function leaves only that function, so the calling loop would carry on and report the same fault for many grids. Both callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first broken carve. The message for a failed join changes from "closes a loop", since on a partly visited grid the two cells may be counted as joined without any path between them.

Two comments also need correcting. The one above the partly visited test says that marked cells are left alone, which is not quite right: the walk does not enter them, but a hunted cell may open into one, as East Wall 0,1 does in the example. The one on `join` explains a false result only as a loop. None of this touches the carver itself, and since the stricter checks follow from its rules as they stand, they should pass without any change there.

@@ -147,8 +147,8 @@
     // Follows parents up to the root, then points each cell on the way straight at it, so later
     // lookups are short.
     std::size_t find(std::size_t i) { return parent[i] == i ? i : parent[i] = find(parent[i]); }
-    // Returns false when the cells were connected already. For a removed wall that means a second
-    // path between them, which is a loop.
+    // Returns false when the cells were connected already. A removed wall then brings in no new
+    // cell: it closes a loop, or it lies between cells that counted as connected from the start.
     bool join(std::size_t a, std::size_t b) {
         a = find(a), b = find(b);
         if (a == b) return false;
@@ -156,6 +156,46 @@
         return true;
     }
 };
+
+// Checks a finished carve of a grid with at least one cell against the blueprint it started from.
+// (0, 0), where the carve begins, and the cells visited beforehand count as one part, whatever
+// walls stand between them. Every other cell must be joined to that part by exactly one path.
+void checkCarve(const MazeBlueprint& before, const MazeBlueprint& after) {
+    const auto& grid = before.cells;
+    Joins joins(grid.cells.size());
+    std::size_t parts = grid.cells.size();
+    // Cell 0 is the part the others are added to, so the loop starts behind it.
+    for (std::size_t cell = 1; cell < grid.cells.size(); ++cell) {
+        if (!grid.cells[cell].visited) continue;
+        joins.join(cell, 0);
+        --parts;
+    }
+    // Each successful join below leaves one part fewer: a fresh 4 x 5 starts with 20 parts, so 19
+    // joins leave a single one. With three cells visited beforehand, (0, 0) not among them, it
+    // starts with 17.
+    ASSERT_EQ(after.removed.size(), parts - 1);
+    std::vector<std::uint8_t> standing = before.standing;
+    for (std::int32_t number : after.removed) {
+        const MazePiece& wall = after.walls[number];
+        // This must come before the index lookups: for an outer wall, row + 1 or column + 1 would
+        // lie outside the grid.
+        ASSERT_FALSE(isOuter(wall, grid.rows, grid.columns)) << mazePieceName(wall);
+        const bool vertical = wall.kind == MazePieceKind::SouthWall;
+        // An inner wall belongs to the cell above it as a south wall or to the cell left of it as
+        // an east wall. North and west walls exist only along row 0 and column 0, so none of them
+        // may be removed.
+        ASSERT_TRUE(vertical || wall.kind == MazePieceKind::EastWall) << mazePieceName(wall);
+        const std::size_t a = grid.index(wall.row, wall.column);
+        const std::size_t b = vertical ? grid.index(wall.row + 1, wall.column)
+                                       : grid.index(wall.row, wall.column + 1);
+        ASSERT_TRUE(joins.join(a, b)) << mazePieceName(wall) << " joins cells that were joined already";
+        standing[number] = 0;
+    }
+    // The walls in the list are down, and no other wall has changed.
+    ASSERT_EQ(after.standing, standing);
+    ASSERT_TRUE(std::all_of(after.cells.cells.begin(), after.cells.cells.end(),
+                            [](const NumberedMazeCell& c) { return c.visited; }));
+}
 
 // R*C - 1 inner walls gone, each joining two parts not yet joined: every cell reaches every
 // other, by exactly one path.
@@ -167,26 +207,14 @@
         for (std::int32_t position : {0, 7, 14, 31, 44}) {
             SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " from " +
                          std::to_string(position));
-            const Carve carve = carveFrom(position, rows, columns);
-            const auto& grid = carve.blueprint.cells;
-            // Each successful join below leaves one part fewer: 4 x 5 starts with 20 parts, so 19
-            // joins leave a single one.
-            ASSERT_EQ(carve.blueprint.removed.size(), static_cast<std::size_t>(rows * columns - 1));
-            Joins joins(grid.cells.size());
-            for (std::int32_t number : carve.blueprint.removed) {
-                const MazePiece& wall = carve.blueprint.walls[number];
-                // This must come before the index lookups: for an outer wall, row + 1 or column +
-                // 1 would lie outside the grid.
-                ASSERT_FALSE(isOuter(wall, rows, columns)) << mazePieceName(wall);
-                const bool vertical = wall.kind == MazePieceKind::SouthWall;
-                // An inner wall belongs to the cell above it as a south wall or to the cell left
-                // of it as an east wall. North and west walls exist only along row 0 and column 0,
-                // so none of them may be removed.
-                ASSERT_TRUE(vertical || wall.kind == MazePieceKind::EastWall) << mazePieceName(wall);
-                const std::size_t a = grid.index(wall.row, wall.column);
-                const std::size_t b = vertical ? grid.index(wall.row + 1, wall.column)
-                                               : grid.index(wall.row, wall.column + 1);
-                ASSERT_TRUE(joins.join(a, b)) << mazePieceName(wall) << " closes a loop";
+            const MazeBlueprint closed = buildMazeBlueprint(rows, columns);
+            for (HuntScan scan : {HuntScan::Fast, HuntScan::Literal}) {
+                SCOPED_TRACE(scan == HuntScan::Fast ? "fast" : "literal");
+                const Carve carve = carveFrom(position, rows, columns, scan);
+                ASSERT_EQ(carve.blueprint.removed.size(), static_cast<std::size_t>(rows * columns - 1));
+                checkCarve(closed, carve.blueprint);
+                // A fatal failure in checkCarve leaves only checkCarve, not this test.
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -217,13 +245,15 @@
     }
 }
 
-// Cells already visited when the carve starts are left alone by both scans in the same way.
+// The walk does not enter cells already visited when the carve starts, but a hunted cell may open
+// into one. Both scans must do this in the same way, and as equal results could still be equally
+// wrong, each result is checked for structure too.
 TEST_F(MazeCarve, FastHuntMatchesTheLiteralScanOnPartlyVisitedGrids) {
     for (std::int32_t seed = 1; seed <= 40; ++seed) {
         // Rows run from 3 to 9 and columns from 2 to 12; seed 1 gives 4 x 3.
         const std::int32_t rows = 3 + seed % 7, columns = 2 + seed % 11;
-        // Called once for each scan. The state restarts from the seed on every call, so both scans
-        // get the same cells marked as visited.
+        // Called once for each scan and once for the grid that both are checked against. The state
+        // restarts from the seed on every call, so all three get the same cells marked as visited.
         auto prepare = [&] {
             MazeBlueprint blueprint = buildMazeBlueprint(rows, columns);
             std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u;
@@ -236,6 +266,7 @@
             return blueprint;
         };
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const MazeBlueprint before = prepare();
         MazeBlueprint literal = prepare(), fast = prepare();
         ProceduralNumberGenerator::currentPosition() = seed;
         carveMazeBlueprint(literal, HuntScan::Literal);
@@ -245,6 +276,11 @@
         carveMazeBlueprint(fast, HuntScan::Fast);
         ASSERT_EQ(fast.removed, literal.removed);
         ASSERT_EQ(ProceduralNumberGenerator::currentPosition(), literalEnd);
+        for (const MazeBlueprint* carved : {&literal, &fast}) {
+            SCOPED_TRACE(carved == &fast ? "fast" : "literal");
+            checkCarve(before, *carved);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
